The colour tests of the grid view read the wrong pixels when the window sits on a scaled screen. The cell and caption rectangles are in logical coordinates, but a grabbed image holds device pixels, so at a scale of two the tests look at a neighbouring cell or caption. They can then fail for a correct view, or pass without checking the intended place. The colour checks should read the intended cell whatever the scale. Both colour tests should also run at two device pixels per logical pixel, so that an ordinary screen covers this case too.

The colour tests take two things from the view: a rectangle for a cell or a caption section, and an image of the whole widget. SectionRect maps its rectangle into the coordinates of the widget `in`, and those are logical coordinates. The image comes from `view.grab().toImage()`, and `grab()` produces a pixmap at the widget's device pixel ratio. On a screen with a ratio of 1 the two systems coincide, which is why the mismatch is easy to overlook.

Background then passes `rect.right() - 4` and `rect.bottom() - 3` straight to `image.pixelColor`, and HasTextIn loops from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()` in the same way. `QImage::pixelColor` counts raw pixels and ignores the image's device pixel ratio. With a ratio of 2, every position read this way therefore lies at half the intended distance from the top left corner of the widget.

A worked example shows the effect. Suppose the caption of column 2 occupies `QRect(72, 0, 36, 18)`, so its right edge is 107 and its bottom edge is 17. Background asks for pixel (103, 14). At a ratio of 1 that is the intended spot. At a ratio of 2, device pixel (103, 14) is logical position (51.5, 7), which belongs to column 1 if that column spans 36 to 71. The test expects red there and gets the colour of an unmarked caption, although the view has drawn everything correctly.

The wrong position can also hide a fault. The last check in captionColours wants column 1 not to be red. For a section at `QRect(36, 0, 36, 18)`, Background reads (67, 14), which at a ratio of 2 is logical (33.5, 7) and lies over column 0. If column 1 wrongly turned red, that check would still be satisfied in the rows where column 0 has ordinary colours. A test that passes while looking elsewhere is worse than one that fails, so this is more than an inconvenience on certain machines.

The cause is a missing conversion between two coordinate systems, and the image itself carries what is needed to make it: `devicePixelRatio()` survives the step from pixmap to image. I add a small function, DevicePixels, that multiplies the position and size of a logical rectangle by that ratio. Background and HasTextIn both go through it. With the first example at a ratio of 2, Background now reads pixel (206, 28), and HasTextIn searches columns 144 to 215 and rows 0 to 35, which is the whole section.

I considered scaling inside SectionRect and CellRect instead. Those functions know the widget but not the image, so they would have to assume that the image was made at the widget's own ratio. Converting where the pixels are read avoids that assumption, and it leaves the rectangles in the same units as the rest of the widget code. Another option is to scale the grabbed image down to logical size, but that blends neighbouring pixels, and the background comparisons demand exact colours.

At a ratio of 1 nothing moves. The multiplication gives the same numbers, and `toAlignedRect()` returns the same rectangle for whole values. Background passes a rectangle of one logical pixel and takes its centre, which is that very pixel at a ratio of 1 and one of the four matching device pixels at a ratio of 2. Existing runs on an unscaled screen therefore keep reading exactly what they read today.

Fractional ratios need a decision about rounding. `toAlignedRect()` gives the smallest whole rectangle that contains the scaled one, so a pixel that lies only partly in the cell is included. For the text search this means that no part of the cell is skipped, at the price of perhaps one shared pixel column or row at the border. Background stays a few logical pixels away from the right and bottom edges, so rounding of less than one device pixel does not carry it into the next cell.

Correcting the arithmetic alone would leave the scaled path untested on an ordinary screen. Setting an environment variable for the scale factor would affect the whole program run and every other test, so I prefer to produce the scaled image directly. The new Grab function returns the usual grab in one mode. In the other it creates an image of twice the widget's size, sets its device pixel ratio to 2 and lets `QWidget::render` paint into it. Painting then goes through the view's normal paint code, and the image has the same form as a grab from a screen with that scale.

The image needs an initial fill, because a new QImage holds undefined memory. I use a transparent fill and a premultiplied format with alpha, so any area the view leaves unpainted cannot pass for one of the expected opaque backgrounds. The cells under test are painted opaquely, so their colours come back exactly. The text comparison keeps its existing tolerance, and larger glyphs should only give it more pixels of the full text colour.

Both colour tests get a `doubled` column. captionColours runs its three existing cases in each mode, with the present row names kept for the screen's own scale and a suffix for the doubled one. cellColours has no data function yet, so it gains one with two rows, which also means a declaration among the private slots. Every current expectation stays as it is, and the native grab remains part of the tests, so no coverage is traded away.

The doubled rows are what pins the behaviour down. If someone later reads a logical rectangle directly from the image again, the "sort caption, doubled" row samples a place well to the left of column 2 and should no longer find the red background. The comment above SectionRect also has to change, since it says that the image can be read at the returned rectangle as it stands. That holds only at a ratio of 1, so it now says that no shifting is needed but that the scale still has to be applied.

@@ -65,7 +65,8 @@
 };
 
 // Gives a header section's rectangle in the coordinates of the widget `in`. An image grabbed from
-// that same widget can then be read at this rectangle without further shifting.
+// that same widget needs no further shifting then, but its pixels can be finer than these
+// coordinates, so it is read through DevicePixels.
 QRect SectionRect(QHeaderView* header, int section, QWidget* in)
 {
     QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
@@ -80,10 +81,33 @@
     return QRect(view->viewport()->mapTo(in, rect.topLeft()), rect.size());
 }
 
+// Grabs the widget at the scale of its screen or, when doubled, with two device pixels to each
+// logical one, so that a scaled screen is covered wherever the test runs.
+QImage Grab(QWidget& widget, bool doubled)
+{
+    if (!doubled)
+        return widget.grab().toImage();
+    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    // A new image holds undefined pixels until it is filled.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The image's own pixels under a rectangle in widget coordinates. QImage::pixelColor counts device
+// pixels, of which a scaled screen has more than one to a logical pixel.
+QRect DevicePixels(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
 // A pixel in the right half of a cell, away from its text and lines.
 QColor Background(const QImage& image, const QRect& rect)
 {
-    return image.pixelColor(rect.right() - 4, rect.bottom() - 3);
+    const QRect spot(rect.right() - 4, rect.bottom() - 3, 1, 1);
+    return image.pixelColor(DevicePixels(image, spot).center());
 }
 
 bool HasTextIn(const QImage& image, const QRect& rect, const QColor& text)
@@ -91,8 +115,9 @@
     // Smoothed text has few pixels of the exact colour, so a difference of up to 39 in each
     // channel passes. Yellow text (255, 255, 0) is still told from a red ground (255, 0, 0), where
     // green is 255 off.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    const QRect device = DevicePixels(image, rect);
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x) {
             QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - text.red()) < 40 && std::abs(c.green() - text.green()) < 40 &&
                 std::abs(c.blue() - text.blue()) < 40)
@@ -128,6 +153,7 @@
     void columnsFitTheirWidestText();
     void captionColours_data();
     void captionColours();
+    void cellColours_data();
     void cellColours();
     void hourglassDuringSort();
     void cellChangesReachTheView();
@@ -409,12 +435,18 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("text");
-    // A sortCol of -1 leaves the grid unsorted, so the last row's caption takes its look from
-    // ColsForSort alone.
-    QTest::newRow("sort caption") << 2 << QString() << 2 << QColor(255, 0, 0) << QColor(255, 255, 0);
-    QTest::newRow("frozen sort caption") << 0 << QString() << 0 << QColor(255, 0, 0) << QColor(255, 255, 0);
-    QTest::newRow("further caption") << -1 << QStringLiteral("3") << 3 << QColor(255, 0, 0)
-                                     << QColor(255, 255, 255);
+    QTest::addColumn<bool>("doubled");
+    for (const bool doubled : {false, true}) {
+        const char* scale = doubled ? ", doubled" : "";
+        QTest::addRow("sort caption%s", scale)
+            << 2 << QString() << 2 << QColor(255, 0, 0) << QColor(255, 255, 0) << doubled;
+        QTest::addRow("frozen sort caption%s", scale)
+            << 0 << QString() << 0 << QColor(255, 0, 0) << QColor(255, 255, 0) << doubled;
+        // A sortCol of -1 leaves the grid unsorted, so this caption takes its look from
+        // ColsForSort alone.
+        QTest::addRow("further caption%s", scale)
+            << -1 << QStringLiteral("3") << 3 << QColor(255, 0, 0) << QColor(255, 255, 255) << doubled;
+    }
 }
 
 void TestStringGridView::captionColours()
@@ -424,6 +456,7 @@
     QFETCH(int, col);
     QFETCH(QColor, background);
     QFETCH(QColor, text);
+    QFETCH(bool, doubled);
     qsStringGrid grid;
     Fill(grid, 4, 5);
     StringGridView view(grid);
@@ -433,7 +466,7 @@
     // This is a plain field that is set after the window is shown; the grab below paints the view
     // afresh and so picks it up.
     grid.ColsForSort = colsForSort.toStdString();
-    const QImage image = view.grab().toImage();
+    const QImage image = Grab(view, doubled);
     QHeaderView* header = col == 0 ? view.frozenColumn()->horizontalHeader() : view.horizontalHeader();
     const QRect section = SectionRect(header, col, &view);
     QCOMPARE(Background(image, section), background);
@@ -444,13 +477,21 @@
     QVERIFY(Background(image, other) != QColor(255, 0, 0));
 }
 
+void TestStringGridView::cellColours_data()
+{
+    QTest::addColumn<bool>("doubled");
+    QTest::newRow("screen scale") << false;
+    QTest::newRow("doubled") << true;
+}
+
 void TestStringGridView::cellColours()
 {
+    QFETCH(bool, doubled);
     LookGrid grid;
     Fill(grid, 4);
     StringGridView view(grid);
     Show(view);
-    const QImage image = view.grab().toImage();
+    const QImage image = Grab(view, doubled);
     const QRect owner = CellRect(view.frozenColumn(), view.gridModel()->index(0, 0), &view);
     QCOMPARE(Background(image, owner), QColor(0, 0, 255));
     QVERIFY(HasTextIn(image, owner, QColor(0, 255, 255)));
